The show core tests steer a stepped show to chosen beats, but they do not check what frame comes back. A frame drawn one step beside the beat it was asked for can still pass. Please have the tests confirm that a stop is reported as a stop and stands at its beat. They should also confirm that a stop between two steps gets a frame of its own, that a time given by the caller does not move the clock back, and that running frames without a picture leaves later pictures unchanged. The recorder and preview depend on these promises.

The helper `drawAt` asks a show to stop at a beat, advances without a picture until `nextFrameStops()` is true, and then draws one frame. That last `advance` returns a `ShownFrame` with the frame's time, a `stopped` flag and the `stopBeat` that was asked for. The helper is declared `void` and drops all of it, so its callers know only what reached their `ScreenCounter`.

That leaves a real hole. The loop over scenes checks how many screens were presented: two where slots meet, one elsewhere. At beat 44 or 557 the count is a sharp check, because two scenes draw only where both slots hold the beat. At beat 20 the count is one, and it is also one a little before or after that beat. The number says little about where the frame stands.

Take beat 20 as an example. At 200 beats per minute, steps of a tenth of a second lie a third of a beat apart. If the stop came one step early, the frame would stand near beat 19.67 and the counter would still read 1, so the present lines pass. With a check on the frame itself, the distance of about 0.33 from the wanted beat is far above any sensible tolerance, and the test fails as it should.

So I make `drawAt` return the `ShownFrame` and put the three questions into one small helper, `expectStopsAt`: the frame is marked as stopped, `stopBeat` equals the beat asked for, and the frame's own beat is within 0.001 of it. The comparison of `stopBeat` is exact, because the interface promises the beat as it was asked for. The frame's beat is a float computed from a music position, so a small tolerance is the honest comparison there. Both existing callers of `drawAt` use the helper, which also makes the closing analyser test confirm that it really looks at beat 430.

I could have written these expectations inside `drawAt`, which would touch fewer lines. I prefer a function that steers and another that judges, because the call then states what is expected. `drawAt` also takes any `ScreenRenderer&` now instead of a `ScreenCounter&`. It never used anything specific to the counter, and a test that keeps digests of the screens needs the same steering.

That test concerns the frames `drawAt` skips. The whole helper rests on the promise that a frame advanced without a picture still moves the simulation, so that a later drawn frame is the same as if all had been drawn. If a scene skipped work when nobody was watching, a preview of a late beat would differ from the recording. I run two shows with the same options, one drawing every frame and one drawing only at the chosen beats, and compare the latest digest at each stop.

Both shows are asked for the same stops, so they step through the same times, and any difference comes from the missing pictures alone. The beats 20, 150, 300, 430 and 600 fall inside the slots of the fire, the dance, the snake, the ending and the closing game. None lies on a boundary between slots, so each stop presents one screen and the skipping show must hold exactly five digests at the end. The scripted digit at beat 565 is pressed while the second show has no renderer, so keys during skipped frames are covered too. Because I read `back()` on both vectors, I assert first that neither is empty.

The clock below the show deserves its own cases, because the existing clock test only walks along regular steps. A chosen time that coincides with a step cannot show whether the clock inserts a frame. I use a clock of 2 frames per second starting at tick 5000 and a stop at 0.75 seconds. The wanted frames stand at 0, 0.5, 0.75 and 1.0 seconds, with ticks 5000, 5500, 5750 and 6000. Without the stop, the third frame would be the one at 1.0 seconds with tick 6000.

In that case `nextFrameStops()` must be true only before the third frame, and `stopped` must agree with it. I initialise `stopped` to the opposite of the wanted value each time, so a clock that forgets to write it fails. The fourth frame at 1.0 matters as much as the third: it shows that the regular steps go on from where they were instead of being shifted by a quarter of a second. The existing regular-step test also gains the negative case, that `nextFrameStops()` is false before each frame when no stop was chosen.

The other way to choose a time is `frameAt`, where the caller supplies the seconds, as a browser page does from its audio output. Such a position can jitter backwards, and the stepped clock promises not to follow it. I ask for 0.75, then 0.25, then 2.0 seconds, and expect 0.75, 0.75 and 2.0, with ticks 5750, 5750 and 7000. A clock that obeyed the second request would report 5250. The last request shows that holding still once does not block later progress.

Both clock cases check the ticks, the spectrum and the beat together, because scenes read all three from one `FrameTime` and they must agree. `FlatSong` puts the position it was asked for into the first bin, so the spectrum check is exact. I choose times that are multiples of a quarter second, because they are exact in binary and also fall on whole samples at 44100 Hz, so no rounding of a byte position can blur the result. The song lasts 10 seconds, so its end plays no part.

I leave out what a plain `nextFrame` does after a `frameAt`, because the interface does not say where the regular steps resume, and a test should not invent that rule. No existing expectation is weakened, and nothing outside the tests needs to change. The cost is two more passes through the show up to beat 600, which is probably acceptable beside the passes that the comparison of two shows already makes.

@@ -78,13 +78,19 @@
   }
 };
 
-// Steps `show` to `beat` and draws that frame into `counter`.
-void drawAt(Show& show, double beat, ScreenCounter& counter) {
+// Steps `show` to `beat`, draws that frame into `screens` and returns what
+// the frame was.
+ShownFrame drawAt(Show& show, double beat, ScreenRenderer& screens) {
   show.stopAt(beat);
   while (!show.nextFrameStops()) show.advanceWithoutPicture();
-  FrameOutput output;
-  output.renderer = &counter;
-  show.advance(output);
+  return show.advance(FrameOutput{&screens});
+}
+
+// `frame` is the stop asked for at `beat`, and its time stands there.
+void expectStopsAt(double beat, const ShownFrame& frame) {
+  EXPECT_TRUE(frame.stopped) << "beat " << beat;
+  EXPECT_EQ(beat, frame.stopBeat);
+  EXPECT_NEAR(beat, frame.time.beat, 0.001);
 }
 
 TEST_F(ShowAlone, EveryScenePresentsOnceAFrameAndBothDoWhereSlotsMeet) {
@@ -95,7 +101,7 @@
   EXPECT_FALSE(show.hasSpectrumSong());
   for (double beat : {20.0, 44.0, 300.0, 557.0, 600.0}) {
     ScreenCounter counter;
-    drawAt(show, beat, counter);
+    expectStopsAt(beat, drawAt(show, beat, counter));
     const bool slotsMeet = beat == 44.0 || beat == 557.0;
     EXPECT_EQ(slotsMeet ? 2 : 1, counter.screens) << "beat " << beat;
   }
@@ -119,7 +125,7 @@
     show.start();
     EXPECT_TRUE(show.hasSpectrumSong());
     ScreenCounter counter;
-    drawAt(show, 430.0, counter);
+    expectStopsAt(430.0, drawAt(show, 430.0, counter));
     squares[loud] = analyserSquares(counter);
   }
   // The bars stand on the fire (which has squares of its own) only when loud.
@@ -184,6 +190,26 @@
   EXPECT_NE(firstAlone, secondAlone);
 }
 
+// One show draws every frame, the other only the chosen ones: the chosen
+// ones look the same in both.
+TEST_F(ShowAlone, FramesWithoutAPictureLeaveTheLaterPicturesUnchanged) {
+  const ShowOptions options = showPicking(kKeyDigit1, 565.0f, 100000);
+  Show drawing(options), skipping(options);
+  drawing.start();
+  skipping.start();
+  ScreenDigests every, chosen;
+  for (double beat : {20.0, 150.0, 300.0, 430.0, 600.0}) {
+    drawing.stopAt(beat);
+    while (!drawing.nextFrameStops()) drawing.advance(FrameOutput{&every});
+    expectStopsAt(beat, drawing.advance(FrameOutput{&every}));
+    expectStopsAt(beat, drawAt(skipping, beat, chosen));
+    ASSERT_FALSE(every.digests.empty());
+    ASSERT_FALSE(chosen.digests.empty());
+    EXPECT_EQ(every.digests.back(), chosen.digests.back()) << "beat " << beat;
+  }
+  EXPECT_EQ(5u, chosen.digests.size());  // one scene at each of the beats
+}
+
 TEST(SteppedShowClock, EachFrameStandsAtItsStepWithItsTicksAndSpectrum) {
   SteppedShowClock clock(4, 5000, std::unique_ptr<SongAnalysis>(new FlatSong(0.5, 0.25f)));
   Music music{Music::Manual{}};
@@ -191,6 +217,7 @@
   const uint32_t wantTicks[] = {5000, 5250, 5500, 5750};
   const double wantPosition[] = {0.0, 0.25, 0.5, 0.5};  // the song ends at 0.5 s; the ticks go on
   for (int n = 0; n < 4; ++n) {
+    EXPECT_FALSE(clock.nextFrameStops());  // no stop was chosen
     bool stopped = true;
     const FrameTime time = clock.nextFrame(music, &stopped);
     EXPECT_FALSE(stopped);
@@ -203,6 +230,40 @@
   }
 }
 
+TEST(SteppedShowClock, AChosenTimeBetweenTwoStepsGetsAFrameOfItsOwn) {
+  SteppedShowClock clock(2, 5000, std::unique_ptr<SongAnalysis>(new FlatSong(10.0, 0.25f)));
+  Music music{Music::Manual{}};
+  clock.stopAt(0.75);
+  const double wantSeconds[] = {0.0, 0.5, 0.75, 1.0};  // the steps go on after the stop
+  const uint32_t wantTicks[] = {5000, 5500, 5750, 6000};
+  for (int n = 0; n < 4; ++n) {
+    const bool stops = n == 2;
+    EXPECT_EQ(stops, clock.nextFrameStops()) << "frame " << n;
+    bool stopped = !stops;
+    const FrameTime time = clock.nextFrame(music, &stopped);
+    EXPECT_EQ(stops, stopped) << "frame " << n;
+    EXPECT_EQ(wantTicks[n], time.ticks);
+    ASSERT_NE(nullptr, time.spectrum);
+    EXPECT_EQ(static_cast<float>(wantSeconds[n]), time.spectrum[0]);
+    EXPECT_FLOAT_EQ(static_cast<float>(wantSeconds[n] * 200.0 / 60.0), time.beat);
+  }
+}
+
+TEST(SteppedShowClock, ATimeGivenByTheCallerNeverMovesTheClockBack) {
+  SteppedShowClock clock(4, 5000, std::unique_ptr<SongAnalysis>(new FlatSong(10.0, 0.25f)));
+  Music music{Music::Manual{}};
+  const double askSeconds[] = {0.75, 0.25, 2.0};
+  const double wantSeconds[] = {0.75, 0.75, 2.0};  // the earlier time is taken where the clock stands
+  const uint32_t wantTicks[] = {5750, 5750, 7000};
+  for (int n = 0; n < 3; ++n) {
+    const FrameTime time = clock.frameAt(music, askSeconds[n]);
+    EXPECT_EQ(wantTicks[n], time.ticks) << "frame " << n;
+    ASSERT_NE(nullptr, time.spectrum);
+    EXPECT_EQ(static_cast<float>(wantSeconds[n]), time.spectrum[0]);
+    EXPECT_FLOAT_EQ(static_cast<float>(wantSeconds[n] * 200.0 / 60.0), time.beat);
+  }
+}
+
 TEST(SteppedShowClock, WithoutASongTheSpectrumIsSilence) {
   SteppedShowClock clock(10, 0, nullptr);
   Music music{Music::Manual{}};
